The HostWindow tests rely on window lifetimes that they do not check. The main window is described as one that tests may leave behind, yet no check shows that it stays out of the count of live windows. The CenterWindow test says that two destroy calls remove three windows, but it ignores both results and never looks afterwards. Please have the tests confirm both statements. Please also cover a popup owned by another window and holding a child: destroying the owner must remove all three and leave the main window alive. Otherwise a leaked window could go unnoticed here.

The test for the main window checks that the handle from GetMAXHWnd is live, enabled, without a parent and the same on a second call. Its name also says that tests may leave this window, and nothing in the body checks that part. If the main window started to count as an ordinary live window, all of these checks would still pass.

The end of the CenterWindow test has a similar gap. A comment states that destroying the frame also destroys its child, so two calls remove all three windows. The code then calls DestroyWindow on popup and on frame, discards both results and ends. DestroyWindow reports failure by returning FALSE, so a refused call and a surviving child both go unseen.

The file already includes win/window_table.h, which is the right tool for this. LiveWindows gives the number of live windows other than application windows, TopLevelWindows lists those without a parent or owner, and ReadWindow returns false for an invalid handle. I prefer these to looking for WM_DESTROY or WM_NCDESTROY in the event log. The log shows which messages arrived, whereas the question here is which windows still exist.

For the counts I compare against a value taken at the start of each test instead of expecting zero. Another test in the same process may have left a window, and that should not make these tests fail. I take the count before asking for the main window, because that request may be the one that creates it. If the window already exists, the before and after comparison in the first test says less, since the window would be in both numbers. It is strongest when the test runs alone or first.

Suppose the count is 0 when the CenterWindow test starts. With popup, frame and child alive it should be 3, and after the two destroy calls it should be 0 again. If the child survived its frame, the present code would still pass, because it looks at nothing after the calls. With the new checks IsWindow(child) would be true where false is expected, and the count would be 1 instead of 0. If the main window were counted and this test were the first to create it, the count before destruction would be 4 instead of 3, which also fails.

The first test should also find the main window in the list of top-level windows exactly once. That fits the existing check that GetParent returns null, and it shows that the window is known to the table although it is left out of the live count. Without it, a main window missing from the table altogether could satisfy the count comparison. I count matches with std::count, so the file needs the algorithm header, and I include vector for the list type.

The frame and its child cover only the parent relation. Ownership is a different relation, and DestroyWindow is documented to destroy owned windows as well as children. I therefore want a separate test with a chain: a window owned by the main window, a popup owned by that window, and a child inside the popup. Starting from a count of 0 there are 3 live windows, and none of the three is top-level, because each has a parent or an owner. One DestroyWindow call on the first of them should bring the count back to 0, and ReadWindow should refuse all three handles.

That test also has to show that destruction does not travel upwards. The main window owns the first window of the chain, so it must still be live after that window is destroyed. Other tests depend on the same handle, so losing it here would probably surface far away from its cause. Keeping this in its own test leaves the CenterWindow test about placement, with only its own cleanup made strict.

The placement rectangles, the client size check and the node event checks keep their present expectations. Creating and destroying more windows does put more messages into the shared log, but the node test calls HostApp::ResetScene before it counts entries, so its three expected events are unaffected. The comment at the top of the file says that it checks three things, which would become wrong, so it has to mention window lifetimes as a fourth. No product code needs to change, since every expectation follows from what the window functions and the window table already promise.

@@ -1,9 +1,13 @@
 /*
- * Checks three things: the main window handle that the core interface returns; where CenterWindow
- * puts a window over a parent or over the screen; and that creating and deleting a node and
+ * Checks four things: the main window handle that the core interface returns; where CenterWindow
+ * puts a window over a parent or over the screen; that destroyed windows leave the window table
+ * together with their children and owned windows; and that creating and deleting a node and
  * redrawing all land in one event log, which HostApp::ResetScene empties.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/host_app.h"
 #include "host_sdk.h"
@@ -12,16 +16,23 @@
 #include "win_api.h"
 
 // The main window must be a live, enabled top-level window, and a second call must give the same
-// handle, so other tests can use it without creating one.
+// handle, so other tests can use it without creating one. It never counts as left behind.
 TEST(HostWindow, TheMainWindowIsALiveWindowThatTestsMayLeave) {
+    // Counted first, because the request below may be the one that creates the main window.
+    const size_t liveBefore = WinStandIn::LiveWindows();
     HWND main = GetCOREInterface()->GetMAXHWnd();
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetParent(main), nullptr);
     EXPECT_EQ(GetCOREInterface()->GetMAXHWnd(), main);
+    // The table lists the window, but the count of live windows leaves it out.
+    const std::vector<HWND> topLevel = WinStandIn::TopLevelWindows();
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), main), 1);
+    EXPECT_EQ(WinStandIn::LiveWindows(), liveBefore);
 }
 
 TEST(HostWindow, CenterWindowCentresOverTheParentOrTheScreen) {
+    const size_t liveBefore = WinStandIn::LiveWindows();
     HWND main = GetCOREInterface()->GetMAXHWnd();
     HWND popup = CreateWindowExW(0, L"Static", L"", WS_POPUP, 5, 5, 300, 100, main, nullptr,
                                  nullptr, nullptr);
@@ -52,9 +63,14 @@
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 100) << "the size stays";
+    EXPECT_EQ(WinStandIn::LiveWindows(), liveBefore + 3);
     // Destroying the frame also destroys its child, so two calls remove all three windows.
-    DestroyWindow(popup);
-    DestroyWindow(frame);
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(WinStandIn::LiveWindows(), liveBefore);
 }
 
 TEST(HostWindow, NodeChangesAndRedrawsShareTheEventLogAndItsReset) {
@@ -79,3 +95,29 @@
     HostApp::ResetScene();
     EXPECT_TRUE(WinStandIn::Events().empty());
 }
+
+// Destruction follows ownership as well as parenthood, and only downwards.
+TEST(HostWindow, DestroyingAnOwnerRemovesItsPopupAndThePopupsChild) {
+    const size_t liveBefore = WinStandIn::LiveWindows();
+    HWND main = GetCOREInterface()->GetMAXHWnd();
+    HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 200, main, nullptr,
+                                 nullptr, nullptr);
+    HWND popup = CreateWindowExW(0, L"Static", L"", WS_POPUP, 50, 50, 200, 100, owner, nullptr,
+                                 nullptr, nullptr);
+    HWND child = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 100, 50, popup, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_EQ(WinStandIn::LiveWindows(), liveBefore + 3);
+    // Each of the three has a parent or an owner, so none is a top-level window.
+    const HWND windows[] = {owner, popup, child};
+    const std::vector<HWND> topLevel = WinStandIn::TopLevelWindows();
+    for (HWND window : windows) {
+        EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), window), 0);
+    }
+    EXPECT_TRUE(DestroyWindow(owner));
+    WinStandIn::WindowState state;
+    for (HWND window : windows) {
+        EXPECT_FALSE(WinStandIn::ReadWindow(window, state));
+    }
+    EXPECT_TRUE(IsWindow(main)) << "the main window outlives what it owns";
+    EXPECT_EQ(WinStandIn::LiveWindows(), liveBefore);
+}
